The tests for variables and frames repeat the same preparation by hand: create a local variable, add it to a list under the same name, assign the indices, create a frame, allocate its slots. The copies do not agree. The first test mostly checks these calls, while the bound-variable and reference tests ignore the results, and some values are stored without checking that the store worked. Please state this preparation once, and let a refused step fail the test where it happens. What the tests verify about slots, bindings and references must stay as strict as it is today.

The preparation for a test here has a fixed shape. A local variable is created with a name and position 0, added to a list under that same name, and given a slot by `AssignIndices`. Then a frame is created from the list and `AllocateFrame` gives it its slots. The three tests that work with values write this out by hand, and each local variable's name appears twice, once for the variable and once for the list.

The repetition would be tolerable if the copies agreed, but they do not. The layout test wraps `AddVariable`, `AssignIndices` and the first `AllocateFrame` in `ASSERT_TRUE`, yet calls `AllocateFrame` for its second frame without looking at the answer. The bound-variable and reference tests call `AddVariable`, `AssignIndices` and `AllocateFrame` bare. All three functions return `bool`, so a failure is announced and then thrown away. The test would fail later, on a number that does not match, and the reader would have to work back to the real cause.

One dropped result is worse than a late failure. Inside the inner block of the layout test, `a` is set to 99 while the second frame is current, and after the block the test expects `a` to read 10 from the first frame. Suppose `SetValue` refuses the 99 and returns false. Under the present lines the first frame still holds 10, so the check passes although nothing was ever written to the second frame. With the store asserted, the same refusal stops the test at that line, and the 10 afterwards really shows that the two frames are separate.

I want two small helpers for the preparation. `AddLocal` takes the list and a name, creates the variable, adds it under that name and returns it, so the name is written once. `MakeAllocatedFrame` takes the list, creates the frame, allocates its slots and returns it. Both check the call that can be refused. They return the `ComPtr` that the creators already return, so ownership in the tests does not change.

I considered a single helper that builds the complete list from a set of names, including the indices. It does not suit the layout test, which adds a sub table parameter and tries a duplicate name before it assigns indices. The order of additions is also the point of that test. Keeping `AssignIndices` as an explicit step leaves that order readable, and I can assert it in the two tests that ignore it now. Moving the preparation into the fixture has a similar drawback, because the tests need different names and different numbers of frames.

The order must survive in the layout test, where the names go in as b, a, c and the slots are expected to follow a, b, c. Three `AddLocal` calls in one declaration keep it: each declarator is initialised completely before the next one, so `b` is still added first and `a` second. The values 10, 11 and 12 are then still expected in slots 0, 1 and 2. The parameter `p` stays a separate creation followed by its own `AddVariable`, because it is not a local variable.

Inside the helpers I use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion in googletest returns from the enclosing function without a value, so it cannot be used in a function that returns a `ComPtr`. The alternative is a void helper with an out parameter plus a check at each call that no fatal failure occurred, which would bring back the clutter I want to remove. The consequence is that a refused addition no longer ends the layout test at once. It is still recorded as a failure, so the test cannot pass. `AddLocal` also prints the name, because the reported line is now inside the helper and would not tell which variable was refused.

Stores need no helper. The layout test already writes `ASSERT_TRUE(a->SetValue(Variant(10u)))`, which is short and stops at the right line. I use the same form for the 99, for the 1 and 2 stored in `x`, and for the values of `outer` and `inner`. The store of 5 through the bound variable is already asserted and stays as it is.

Reading a slot is the other repeated piece. The layout test and the bound-variable test both fill a `Variant` through `GetSlot` and compare `number()`. In the second case the result of `GetSlot` is ignored. `Number` already does the safer thing for variables: it falls back to 0xDEAD, which the tests never store. I give slots the same treatment with `SlotNumber`, and name the fallback `kNoNumber` so that both readers share it.

Take slot 0 of `f1` after the bound variable has written 5. Both the present lines and `SlotNumber` give 5. If `GetSlot` fails instead, the present lines compare the 0 of a default `Variant` with 5, while the new reader returns 0xDEAD. If the slot holds a text, `number()` on the `Variant` is 0, and the new reader again gives 0xDEAD. None of these slot comparisons expects 0, so this closes no false pass today, but a failed read can no longer look like a stored zero if someone adds such a case.

`Number` keeps its results while its body becomes shorter. `GetNumber` writes only when the kind is a number, so testing `IsNumber` and then taking `number()` selects the same cases. An unreadable variable, an invalid value and a text all still give 0xDEAD. The check that slot 3 does not exist keeps its direct `GetSlot` call, because there the `false` is itself the expected answer, and a number reader would blur it with a slot that exists but holds nothing.

No new test case is needed, since the behaviour under test is the same and the existing expectations remain. The newly checked calls should all succeed: the layout test already requires the same kinds of call to return true, and the later reads in the other tests only make sense if the additions, indices and slots were accepted. The helpers sit in the anonymous namespace next to `Number`, and everything they need is already included.

@@ -19,23 +19,43 @@
   testutil::CapturedReports reports_;
 };
 
-// Returns 0xDEAD when the variable cannot be read, a value the tests never store, so a failed read
-// does not pass for a real number.
+// What Number and SlotNumber return when there is no number to read. The tests never store it, so
+// a failed read does not pass for a real number.
+constexpr uint32_t kNoNumber = 0xDEAD;
+
+// The number a variable holds now.
 uint32_t Number(IVariable* v) {
   Variant value;
-  uint32_t n = 0xDEAD;
-  if (v->GetValue(&value)) value.GetNumber(&n);
-  return n;
+  return v->GetValue(&value) && value.IsNumber() ? value.number() : kNoNumber;
+}
+
+// The number in one slot of the given frame, whichever frame is current.
+uint32_t SlotNumber(IFramePointer* frame, int32_t index) {
+  Variant value;
+  return frame->GetSlot(index, &value) && value.IsNumber() ? value.number() : kNoNumber;
+}
+
+// Creates a local variable and adds it to the list under its own name. It has no slot until the
+// list assigns the indices.
+ComPtr<IVariable> AddLocal(IVariableList* list, const char* name) {
+  auto variable = CreateLocalVariable(name, 0);
+  EXPECT_TRUE(list->AddVariable(name, variable.Get())) << name;
+  return variable;
+}
+
+// Creates a frame of the list and allocates its slots. The list must have assigned its indices
+// before.
+ComPtr<IFramePointer> MakeAllocatedFrame(IVariableList* list) {
+  auto frame = CreateFrame(list);
+  EXPECT_TRUE(list->AllocateFrame(frame.Get()));
+  return frame;
 }
 
 // Names are added as b, a, c but slots follow the name order, so a gets 0, b gets 1 and c gets 2.
 TEST_F(DescVariablesTest, FrameLayoutFollowsNameOrder) {
   auto list = CreateVariableList();
-  auto b = CreateLocalVariable("b", 0), a = CreateLocalVariable("a", 0), c = CreateLocalVariable("c", 0);
+  auto b = AddLocal(list.Get(), "b"), a = AddLocal(list.Get(), "a"), c = AddLocal(list.Get(), "c");
   auto p = CreateSubTableParameter("p", 0);
-  ASSERT_TRUE(list->AddVariable("b", b.Get()));
-  ASSERT_TRUE(list->AddVariable("a", a.Get()));
-  ASSERT_TRUE(list->AddVariable("c", c.Get()));
   ASSERT_TRUE(list->AddVariable("p", p.Get()));  // references take no slot
   // The name decides, not the object: c is a different variable, yet the name "a" is already
   // taken.
@@ -45,24 +65,20 @@
   // second and still takes slot 0.
   ASSERT_TRUE(list->AssignIndices());
 
-  auto frame = CreateFrame(list.Get());
-  ASSERT_TRUE(list->AllocateFrame(frame.Get()));
+  auto frame = MakeAllocatedFrame(list.Get());
   ScopedFrameLink link(frame.Get());
   ASSERT_TRUE(a->SetValue(Variant(10u)));
   ASSERT_TRUE(b->SetValue(Variant(11u)));
   ASSERT_TRUE(c->SetValue(Variant(12u)));
+  // a, b, c take 0, 1, 2.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SlotNumber(frame.Get(), i), 10u + i);
   Variant slot;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(frame->GetSlot(i, &slot));
-    EXPECT_EQ(slot.number(), 10u + i);  // a, b, c take 0, 1, 2
-  }
   // The list counts four variables but the frame has three slots, since the parameter p takes
   // none.
   EXPECT_FALSE(frame->GetSlot(3, &slot));
 
   // A second frame starts with invalid slots and does not see the first.
-  auto second = CreateFrame(list.Get());
-  list->AllocateFrame(second.Get());
+  auto second = MakeAllocatedFrame(list.Get());
   {
     // Inside this block a refers to the second frame, so the 99 goes there. Leaving the block
     // makes the first frame current again, where a is still 10.
@@ -70,7 +86,7 @@
     Variant v;
     ASSERT_TRUE(a->GetValue(&v));
     EXPECT_FALSE(v.IsValid());
-    a->SetValue(Variant(99u));
+    ASSERT_TRUE(a->SetValue(Variant(99u)));
   }
   EXPECT_EQ(Number(a.Get()), 10u);
   EXPECT_EQ(GetCurrentFrame(), frame.Get());
@@ -80,40 +96,32 @@
 // its 5 into f1. Using it must leave f2 as the current frame.
 TEST_F(DescVariablesTest, BoundVariablesKeepTheirFrame) {
   auto list = CreateVariableList();
-  auto x = CreateLocalVariable("x", 0);
-  list->AddVariable("x", x.Get());
-  list->AssignIndices();
-  auto f1 = CreateFrame(list.Get()), f2 = CreateFrame(list.Get());
-  list->AllocateFrame(f1.Get());
-  list->AllocateFrame(f2.Get());
+  auto x = AddLocal(list.Get(), "x");
+  ASSERT_TRUE(list->AssignIndices());
+  auto f1 = MakeAllocatedFrame(list.Get()), f2 = MakeAllocatedFrame(list.Get());
   ComPtr<IVariable> bound;
   {
     ScopedFrameLink link(f1.Get());
-    x->SetValue(Variant(1u));
+    ASSERT_TRUE(x->SetValue(Variant(1u)));
     ASSERT_TRUE(x->BindToFrame(&bound));
   }
   ScopedFrameLink link(f2.Get());
-  x->SetValue(Variant(2u));
+  ASSERT_TRUE(x->SetValue(Variant(2u)));
   EXPECT_EQ(Number(bound.Get()), 1u);
   ASSERT_TRUE(bound->SetValue(Variant(5u)));
   EXPECT_EQ(Number(x.Get()), 2u);
-  Variant v;
-  f1->GetSlot(0, &v);
-  EXPECT_EQ(v.number(), 5u);
+  EXPECT_EQ(SlotNumber(f1.Get(), 0), 5u);
   EXPECT_EQ(GetCurrentFrame(), f2.Get());
 }
 
 TEST_F(DescVariablesTest, ReferencesNestAndReportWhenUnbound) {
   auto list = CreateVariableList();
-  auto outer = CreateLocalVariable("outer", 0), inner = CreateLocalVariable("inner", 0);
-  list->AddVariable("outer", outer.Get());
-  list->AddVariable("inner", inner.Get());
-  list->AssignIndices();
-  auto frame = CreateFrame(list.Get());
-  list->AllocateFrame(frame.Get());
+  auto outer = AddLocal(list.Get(), "outer"), inner = AddLocal(list.Get(), "inner");
+  ASSERT_TRUE(list->AssignIndices());
+  auto frame = MakeAllocatedFrame(list.Get());
   ScopedFrameLink link(frame.Get());
-  outer->SetValue(Variant(1u));
-  inner->SetValue(Variant(2u));
+  ASSERT_TRUE(outer->SetValue(Variant(1u)));
+  ASSERT_TRUE(inner->SetValue(Variant(2u)));
 
   auto param = CreateSubTableParameter("p", 7);
   Variant v;
